A label's paragraph spacing can be set and read, but it has no effect: paragraphs separated by a line break sit exactly as close together as the wrapped lines inside them. Labels with several paragraphs should show the configured extra space between paragraphs, measured like line spacing, so that 50 adds half a line. Wrapped lines within one paragraph must not receive it. The preferred height has to include the same space, and vertical alignment has to place the taller block correctly. Labels with paragraph spacing 0 must look and measure as they do today.

`Text` has a `paragraphSpacing_` value with a public setter, but neither `preferredHeight` nor `Draw` uses it. Both compute the height from the number of lines, the font's line height and `lineSpacing_`. In `Draw`, the y position of a line depends on its index `i` alone. A caller who sets a paragraph spacing of 50 therefore gets the same picture and the same height as with 0.

The cause is more than a missing term in a formula. `LayoutLinesAt` splits the visible text at `'\n'` and puts the lines of all paragraphs into one flat vector of strings. After that, a line that ended at a line break looks the same as a line that ended because the width ran out. Extra space belongs only after the first sort, so the layout result has to carry this information to the code that measures and draws.

The smallest way to carry it is to let the private `LayoutLinesAt` keep the `'\n'` at the end of each line that closes a paragraph with another one after it. The text is split at that character, so no line can contain it for any other reason, and the mark is unambiguous. The return type stays a vector of strings, and `cachedLines_` can hold the marks between frames without a new member in the class.

I considered working out the paragraph ends afterwards, by walking through the visible text next to the finished lines. That is fragile, because wrapping probably drops spaces at line ends, and a broken word has no separator at all. Running the layout again for each paragraph in `Draw` would also work, but it repeats the width measurements on every frame, which the cache exists to avoid. Adding the mark during layout costs one append per paragraph break.

The mark is placed at the start of each paragraph: if `lines` is not empty, its last element gets the break. The first paragraph therefore marks nothing, and the last line of the whole text stays unmarked, so there is no gap below the block. Measuring is unaffected, because the break is appended after the previous paragraph has been laid out. An empty paragraph still has its own line, so two consecutive line breaks give a blank line with a gap on each side of it.

The mark must not leave the class or reach the font code. `LayoutLines` is public and should keep returning plain lines, so it removes the break before returning. `Fonts::Rasterise` must not receive it either, since a control character could be drawn as a stray glyph. A blank line that is only `"\n"` becomes an empty string again, for which `Rasterise` returns null, and the drawing loop already skips a null image.

For the unit I follow `lineSpacing_`, which is applied as hundredths of the font's line height. The gap is the plain line height times `paragraphSpacing_ / 100`, without the line spacing factor, so the two settings add up instead of multiplying. In `Draw` the line height comes from the scaled pixel size, so the gap grows with the label. A negative value pulls paragraphs together, just as a negative line spacing pulls lines together.

Take the text `"ab\ncd"` with a line height of 16, line spacing 0 and paragraph spacing 50. Today `preferredHeight` gives 32. In a box with y 0 and height 100, middle alignment puts `top` at 66, and images 16 pixels high are drawn at y 50 and 34. With the gap of 8, `preferredHeight` gives 40, `top` becomes 70, and the lines are drawn at 54 and 30. The distance between them grows from 16 to 24, and the block stays centred. A single paragraph that wraps to three lines contains no break, so it measures 48 before and after.

In the drawing loop I keep the existing expression for `y` and subtract a running sum of the gaps above the line. Accumulating a line position instead could round differently in float, whereas subtracting 0 leaves today's result exact. The sum has to be updated before the check for a null image, otherwise a blank line would lose the gap above it. The cache key does not need the new value, because the spacing moves finished images and changes neither the line breaks nor the images. The comment on the key should say so.

A test should pin the height for one break at spacing 0 and at 50, for a wrapped paragraph without breaks, and for a blank line between two paragraphs. It should also check that `LayoutLines` returns no `'\n'`, and that `Draw` keeps the block centred when the spacing is set after a first draw, which exercises the cache. The end-to-end tests compare `preferredHeight` with the available area, so it still has to be checked whether any label in the content already carries a nonzero paragraph spacing, as that label would now become taller.

@@ -31,6 +31,21 @@
     i += n;
   }
   return out;
+}
+
+// Laid-out lines keep the '\n' that ends their paragraph, which tells a paragraph's end from a
+// wrapped line. The text is split at '\n', so a line holds one nowhere else.
+bool EndsParagraph(const std::string& line) { return !line.empty() && line.back() == '\n'; }
+
+// The line as it is shown and measured.
+std::string WithoutBreak(std::string line) {
+  if (EndsParagraph(line)) line.pop_back();
+  return line;
+}
+
+// How many gaps between paragraphs the lines contain; the last paragraph has none after it.
+float ParagraphBreaks(const std::vector<std::string>& lines) {
+  return static_cast<float>(std::count_if(lines.begin(), lines.end(), EndsParagraph));
 }
 
 // Rounds to whole pixels, at least 1: 14 units at scale 1.5 give 21. A scale of zero or less
@@ -69,6 +84,9 @@
   const bool wrap = wrapping_ && widthPixels > 0.0f;
   std::vector<std::string> lines;
   for (const std::string& paragraph : System::Split(VisibleText(), '\n')) {
+    // Another paragraph follows the lines so far, so the last of them gets its line break back
+    // (see EndsParagraph).
+    if (!lines.empty()) lines.back() += '\n';
     if (!wrap || Fonts::MeasureWidth(paragraph, bold, pixelSize) <= widthPixels) {
       lines.push_back(paragraph);
       continue;
@@ -99,7 +117,10 @@
 }
 
 std::vector<std::string> Text::LayoutLines(float width) const {
-  return LayoutLinesAt(PixelSizeFor(fontSize_, 1.0f), width);
+  auto lines = LayoutLinesAt(PixelSizeFor(fontSize_, 1.0f), width);
+  // Callers get the plain lines, without the marks at paragraph ends.
+  for (std::string& line : lines) line = WithoutBreak(line);
+  return lines;
 }
 
 float Text::preferredWidth() const {
@@ -117,10 +138,14 @@
   // Wraps at the current rectangle width, so the height changes with it; without a rectangle, 0
   // turns wrapping off.
   const float width = rect != nullptr ? rect->rect().width : 0.0f;
-  const auto lines = LayoutLines(width);
-  const float lineHeight = static_cast<float>(Fonts::LineHeight(fontStyle_ == FontStyle::Bold, PixelSizeFor(fontSize_, 1.0f)));
-  // Three lines of 16 at line spacing 50 give 3 * 16 * 1.5 = 72.
-  return static_cast<float>(lines.size()) * lineHeight * (1.0f + lineSpacing_ / 100.0f);
+  const int pixelSize = PixelSizeFor(fontSize_, 1.0f);
+  const auto lines = LayoutLinesAt(pixelSize, width);
+  const float lineHeight = static_cast<float>(Fonts::LineHeight(fontStyle_ == FontStyle::Bold, pixelSize));
+  const float paragraphGap = lineHeight * paragraphSpacing_ / 100.0f;
+  // Three lines of 16 at line spacing 50 give 3 * 16 * 1.5 = 72. One paragraph break among them at
+  // paragraph spacing 25 adds 16 * 0.25 = 4.
+  return static_cast<float>(lines.size()) * lineHeight * (1.0f + lineSpacing_ / 100.0f) +
+         paragraphGap * ParagraphBreaks(lines);
 }
 
 void Text::Draw(GraphicDrawContext& context) {
@@ -137,19 +162,24 @@
   if (!Fonts::Available(bold)) return;
 
   // The key holds what the line breaks and images depend on; anything new that affects them must
-  // be added, or stale lines stay on screen. Colour, alignment, offset and line spacing are
-  // applied at drawing time, so outline passes and the face reuse the same images.
+  // be added, or stale lines stay on screen. Colour, alignment, offset, line spacing and paragraph
+  // spacing are applied at drawing time, so outline passes and the face reuse the same images.
   const std::string key = VisibleText() + '\x1f' + std::to_string(pixelSize) + (bold ? "b" : "r") +
                           std::to_string(static_cast<int>(std::lround(box.width))) + (wrapping_ ? "w" : "n");
   if (key != cacheKey_) {
     cacheKey_ = key;
     cachedLines_ = LayoutLinesAt(pixelSize, box.width);
     cachedImages_.clear();
-    for (const std::string& line : cachedLines_) cachedImages_.push_back(LineImage{Fonts::Rasterise(line, bold, pixelSize)});
-  }
-
-  const float lineHeight = static_cast<float>(Fonts::LineHeight(bold, pixelSize)) * (1.0f + lineSpacing_ / 100.0f);
-  const float total = lineHeight * static_cast<float>(cachedLines_.size());
+    for (const std::string& line : cachedLines_) {
+      cachedImages_.push_back(LineImage{Fonts::Rasterise(WithoutBreak(line), bold, pixelSize)});
+    }
+  }
+
+  const float fontLineHeight = static_cast<float>(Fonts::LineHeight(bold, pixelSize));
+  const float lineHeight = fontLineHeight * (1.0f + lineSpacing_ / 100.0f);
+  // Relative to the font's own line height, so line spacing does not stretch it.
+  const float paragraphGap = fontLineHeight * paragraphSpacing_ / 100.0f;
+  const float total = lineHeight * static_cast<float>(cachedLines_.size()) + paragraphGap * ParagraphBreaks(cachedLines_);
   // The enum counts row by row: MiddleRight is 5, so column 2, row 1.
   const int column = static_cast<int>(alignment_) % 3;
   const int row = static_cast<int>(alignment_) / 3;
@@ -160,9 +190,12 @@
   if (row == 2) top = box.y + total;
 
   if (context.clipped) context.target.SetClip(context.clip);
+  float gapsAbove = 0.0f;  // the paragraph gaps between the top and line i
   for (std::size_t i = 0; i < cachedImages_.size(); ++i) {
+    if (i > 0 && EndsParagraph(cachedLines_[i - 1])) gapsAbove += paragraphGap;
     const Texture2D* image = cachedImages_[i].texture.get();
-    // A line without an image still takes up its height, because y depends on i.
+    // A line without an image still takes up its height, because y depends on i, and the gap above
+    // it is already counted.
     if (image == nullptr) continue;
     const float w = static_cast<float>(image->width()), h = static_cast<float>(image->height());
     float x = box.x;
@@ -170,7 +203,7 @@
     if (column == 2) x = box.xMax() - w;
     // Centres the image in its line: top 70, line height 20 and h 16 put the first at 70 - 20 + 2
     // = 52.
-    const float y = top - lineHeight * static_cast<float>(i + 1) + (lineHeight - h) * 0.5f;
+    const float y = top - lineHeight * static_cast<float>(i + 1) - gapsAbove + (lineHeight - h) * 0.5f;
     context.target.DrawTexture(Rect(std::round(x), std::round(y), w, h), *image, Rect(0, 0, w, h), color);
   }
   if (context.clipped) context.target.ResetClip();
